The inline-image tests draw any one-component, one-bit case as an image mask, so a one-bit gray image drawn as an ordinary image is never compared with the library's devices. Colour-key masking is missing as well: no case passes a range of colours to leave unpainted. Both are legal in a content stream, and stopping at the wrong byte would change the operators parsed afterwards. Let a case say how its image is painted, and cover one-bit gray images, with and without a colour key, and colour-keyed images in RGB and with too little data. The present cases must keep their meaning.

The tests compare where a stream stands after two readers have had the same bytes. Both tests choose the drawing call from the shape of the data: if `c.components == 1 && c.bits == 1`, they call `drawImageMask`, otherwise they call `drawImage`. That condition treats two different things as one. A one-bit, one-component image may be a stencil mask, but it may equally be a plain black and white gray image, which goes to `drawImage` with a colour map. With the present condition there is no way to write a case for the second.

The other gap is in the `drawImage` calls themselves. Both pass `nullptr` for the mask colours, so colour-key masking never takes part. For a device that draws the image, a key can mean fetching rows through a different routine, one that also works out which pixels are transparent. I believe the library's rasteriser does this, and in that case the key deserves its own comparison, even though the number of bytes should come out the same.

The need follows from what the readers are for. The interpreter resumes the content stream where the device left the image's data, so a difference of one byte can change which operators follow. `pdf_skip_image_rows` and `pdf_skip_image_bytes` are both specified by width, height, components and bits, with no mention of masks or keys. The tests should therefore show that the way an image is painted really makes no difference to where reading stops.

I make the way of painting part of the case: an `image_case` gets a `paint` member of a small enum, with `image`, `mask` and `colour_key`. It comes last and defaults to `image`, so the rows that stop at the bit depth or at the data size stay valid as written. The only existing row in the table that satisfies the old condition is `one_bit_rows_padded`, so it now has to say `mask` explicitly. It also has to spell out its 400 bytes, because `data` comes before `paint` in the aggregate. Without that change it would silently become an ordinary image and the mask comparison would be lost.

I considered two booleans, one for a mask and one for a key, but they would allow a keyed mask, which `drawImageMask` has no parameter for. I also considered keeping the old condition and adding an exception for gray images, but then the choice would still be hidden in the tests instead of standing in the table. An enum says exactly one thing per row.

The two tests contain nearly the same branch, differing only in the device and in the state they pass: `nullptr` for the plain device and `&state` for the rasteriser. A third way of painting would have to be written twice and could drift apart. I move the drawing into one function, `draw_inline`, which takes the device, the state, the stream and the case. Both tests call it, so the library's device and ours are certain to get identical arguments. The `inlineImg` argument stays true on both paths, since that is what obliges a device to consume the data.

The key needs a minimum and a maximum for each component. I use zero as the minimum and the top of the lower half of the sample range as the maximum, which is `(1 << (bits - 1)) - 1`. At 8 bits this gives 0 to 127, and at 1 bit it gives 0 to 0, so black is the keyed colour and white is still painted. That is a meaningful key at either depth. The array is sized with the library's own `gfxColorMaxComps`, so three or four components fit easily.

Take a gray image 11 pixels wide and 3 high at one bit. Under the present condition such a row would go to `drawImageMask` in both tests. With the new row `one_bit_gray_image` it goes to `drawImage` with a gray colour map and no key. For the text pass, the documented size is 3 x ((11 x 1 x 1 + 7) / 8), which is 6 bytes of the 400 available, so the padding in each row's second byte matters.

For the key, `rgb_colour_key` is 5 by 3 at three 8-bit components, so the same formula gives 45 bytes. At present that shape can only be drawn with `nullptr` as mask colours; now the key 0 to 127 is passed for each component. The row `colour_key_larger_than_the_data` declares 300 by 200 gray pixels but has 50 bytes, so the data runs out while a key is in force.

The new rows belong in `drawable`, next to the mask. The rasteriser test runs its cases at three values of `x`, one of them infinite, so the new ways of painting are also compared where the library may refuse to draw. I expect agreement, because both skip functions are documented to read like the library. I keep the comparisons relative to the library's devices and add no fixed byte counts.

@@ -21,10 +21,15 @@
 
 namespace {
 
+// How the image is given to a device: as colours, as a one-bit mask painted
+// in the fill colour, or as colours of which a range is left unpainted.
+enum class paint_kind { image, mask, colour_key };
+
 struct image_case {
     const char *name;
     int width, height, components, bits;
     std::size_t data = 400;   // bytes actually there
+    paint_kind paint = paint_kind::image;
 };
 
 std::ostream &operator<<(std::ostream &os, const image_case &c) { return os << c.name; }
@@ -41,6 +46,22 @@
     case 4: return std::make_unique<GfxDeviceCMYKColorSpace>();
     default: return std::make_unique<GfxDeviceGrayColorSpace>();
     }
+}
+
+// Draws the case's image on `dev` as an inline image whose data is `s`.
+void draw_inline(OutputDev &dev, GfxState *state, Stream &s, const image_case &c) {
+    if (c.paint == paint_kind::mask) {
+        dev.drawImageMask(state, nullptr, &s, c.width, c.height, false, false, true);
+        return;
+    }
+    Object decode(objNull);
+    GfxImageColorMap map(c.bits, &decode, space(c.components).release());
+    // A minimum and a maximum for each component: the lower half of its
+    // samples, which at one bit is black alone.
+    int key[2 * gfxColorMaxComps] = {};
+    for (int i = 0; i < c.components; ++i) key[2 * i + 1] = (1 << (c.bits - 1)) - 1;
+    const int *mask_colors = c.paint == paint_kind::colour_key ? key : nullptr;
+    dev.drawImage(state, nullptr, &s, c.width, c.height, &map, false, mask_colors, true);
 }
 
 // Where a stream of the case's bytes stands after `read` has had it.
@@ -64,7 +85,12 @@
 const image_case drawable[] = {
     {"gray_8bit", 3, 2, 1, 8},
     {"rgb_8bit", 5, 3, 3, 8},
-    {"one_bit_rows_padded", 7, 2, 1, 1},
+    {"one_bit_rows_padded", 7, 2, 1, 1, 400, paint_kind::mask},
+    // The same kind of samples as a mask's, but drawn as a gray image.
+    {"one_bit_gray_image", 11, 3, 1, 1},
+    {"one_bit_gray_colour_key", 11, 3, 1, 1, 400, paint_kind::colour_key},
+    {"rgb_colour_key", 5, 3, 3, 8, 400, paint_kind::colour_key},
+    {"colour_key_larger_than_the_data", 300, 200, 1, 8, 50, paint_kind::colour_key},
     {"cmyk_16bit", 9, 2, 4, 16},
     {"declared_larger_than_the_data", 300, 200, 1, 8, 50},
     {"empty_data", 4, 4, 3, 8, 0},
@@ -85,14 +111,7 @@
     const image_case &c = GetParam();
     const std::string data = bytes(c.data);
     plain_device plain;
-    const Goffset expected = position_after(data, [&](Stream &s) {
-        Object decode(objNull);
-        GfxImageColorMap map(c.bits, &decode, space(c.components).release());
-        if (c.components == 1 && c.bits == 1)
-            plain.drawImageMask(nullptr, nullptr, &s, c.width, c.height, false, false, true);
-        else
-            plain.drawImage(nullptr, nullptr, &s, c.width, c.height, &map, false, nullptr, true);
-    });
+    const Goffset expected = position_after(data, [&](Stream &s) { draw_inline(plain, nullptr, s, c); });
     EXPECT_EQ(position_after(data, [&](Stream &s) { pdf_skip_image_bytes(s, c.width, c.height, c.components, c.bits); }), expected);
 }
 
@@ -111,14 +130,7 @@
         library.startPage(1, &state, nullptr);
         pdf_raster_device ours;
         auto draw = [&](OutputDev &dev) {
-            return [&](Stream &s) {
-                Object decode(objNull);
-                GfxImageColorMap map(c.bits, &decode, space(c.components).release());
-                if (c.components == 1 && c.bits == 1)
-                    dev.drawImageMask(&state, nullptr, &s, c.width, c.height, false, false, true);
-                else
-                    dev.drawImage(&state, nullptr, &s, c.width, c.height, &map, false, nullptr, true);
-            };
+            return [&](Stream &s) { draw_inline(dev, &state, s, c); };
         };
         EXPECT_EQ(position_after(data, draw(ours)), position_after(data, draw(library))) << "x " << x;
     }
